The `import` command takes `-` to read its answer from standard input, but `invite --codes -` looks for a file named `-`. A table produced by a spreadsheet converter or a script therefore has to be saved to disk before anyone can be invited from it.

Please let `invite --codes -` read the table from standard input, with the same 4 MB limit that a table file has. A longer table must be refused before any page is written. Messages about a row should say `stdin` instead of `-`. A file really named `-` is then given as `./-`.

Today `InviteFromTable` passes the value of `--codes` straight to `ReadRegularFile` with a limit of `4 << 20`. With `-` as the value, that call tries to open a file of that name in the current directory. A piped table is never looked at, and unless such a file happens to exist the command ends with a file error. The answer reader in the same source already treats `-` as standard input, so the two commands disagree about what the same argument means.

The loop that reads standard input already exists inside `ReadAnswerText`, but it is tied to `remote::kMaxAnswerTextBytes`. An answer is short, whereas a department's table may take up to 4 MB, so the loop cannot be reused as it stands. I move it into `ReadStandardInput`, which takes the limit as a parameter, and `ReadAnswerText` calls it with the same constant as before. The loop still uses a 4096-byte buffer, asks `gcount` after a short read and tests the size after the append, so `import -` gets the same bytes as today. A second copy of the loop would be less work, but its handling of the last short block is easy to get wrong twice.

Going past the limit needs different treatment for the two inputs. The answer reader returns the surplus and leaves the refusal to the code that receives the text. I don't want to rely on that for a table, because the CSV reader's interface promises nothing about length, and a table that stops at an arbitrary byte could still look like valid rows and invite only some of the subjects. `ReadTableText` therefore compares the size itself and throws a `FileError`. That matches how `ReadRegularFile` treats a file with more than its maximum, and `Guarded` turns it into one line and exit code 1.

For the reason in that error I use `SystemErrorText(EFBIG)`, which needs `<cerrno>`. The function already supplies the system's wording for file failures in this command, so no new sentence has to be translated. For the same reason the input is called `stdin` in messages: it is the stream's usual technical name and reads the same in every language. Passing `-` on would give messages that begin with "-, line 2", which look like a formatting mistake.

That name has to reach two places. `ReadInvitationCsv` takes a file name for its refusals, and the check for existing pages builds its own message from the table's name. Both now receive `tableName`, which equals the option's value except when that value is `-`. Messages for an ordinary table file keep their wording.

Take an input of two lines, `P-01,Ann` and `P-02`, each ended with a line feed, which makes 14 bytes. Under the present lines `--codes -` ignores them and looks for a file called `-`. Under the new lines the first `read` fails but `gcount` is 14, the next pass yields 0, and the 14 bytes go to `ReadInvitationCsv` as two rows. If the page for the second row already exists, the message starts with "stdin, line 2:" and no page is written.

At the limit, 4194304 bytes are exactly 1024 full buffers. The size then equals `kMaxTableBytes`, the comparison is strictly greater, and the table is accepted. With one byte more, the following pass brings the size to 4194305, the loop stops, and `ReadTableText` throws. This happens before the folder is created or any page is written. An endless stream also stops, at most one buffer past the limit. The one incompatibility is a table file literally named `-`, which now has to be written as `./-`, the same as for `import`.

A test should pipe a small table through `--codes -` and compare the pages' names with those from the same table given as a file. It should also pin the `stdin` prefix when a page exists, the refusal of a table one byte over the limit, and an unchanged `import -`. The option parser probably accepts a lone `-` as a value, but that still has to be checked, and the first of these tests would settle it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <cerrno>
 #include <iostream>
 #include <iterator>
 
@@ -37,11 +38,15 @@
   return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
 }
 
-// The answer file, or standard input for "-"; no more than an answer can be.
-std::string ReadAnswerText(const std::string& name) {
-  // The limit handed over is one byte above the longest answer, so a text that is too long is not
-  // cut to a length that looks valid. The loop for standard input keeps to the same idea.
-  if (name != "-") return ReadRegularFile(name, remote::kMaxAnswerTextBytes + 1);
+// What a message calls a table that came through "-": the stream's own name, the same in every
+// language.
+constexpr char kStandardInputName[] = "stdin";
+// The longest table invite --codes takes, from a file or from standard input.
+constexpr size_t kMaxTableBytes = 4 << 20;
+
+// Standard input to its end. A text longer than maxBytes is not read to the end, but comes back
+// longer than maxBytes, so that the caller can tell it from one that fits.
+std::string ReadStandardInput(size_t maxBytes) {
   std::string text;
   char buffer[4096];
   // The last, short block makes read fail although its bytes are in the buffer, so gcount is asked
@@ -51,8 +56,25 @@
     text.append(buffer, static_cast<size_t>(std::cin.gcount()));
     // Tested after the append, so an endless input stops at most one buffer past the limit and the
     // surplus stays in the returned text.
-    if (text.size() > remote::kMaxAnswerTextBytes) break;
-  }
+    if (text.size() > maxBytes) break;
+  }
+  return text;
+}
+
+// The answer file, or standard input for "-"; no more than an answer can be.
+std::string ReadAnswerText(const std::string& name) {
+  // The limit handed over is one byte above the longest answer, so a text that is too long is not
+  // cut to a length that looks valid. ReadStandardInput keeps to the same idea.
+  if (name != "-") return ReadRegularFile(name, remote::kMaxAnswerTextBytes + 1);
+  return ReadStandardInput(remote::kMaxAnswerTextBytes);
+}
+
+// The table of invite --codes, or standard input for "-". Throws FileError for one that is too
+// long: a table cut short could still read as valid rows and invite only some of the subjects.
+std::string ReadTableText(const std::string& name) {
+  if (name != "-") return ReadRegularFile(name, kMaxTableBytes);
+  std::string text = ReadStandardInput(kMaxTableBytes);
+  if (text.size() > kMaxTableBytes) throw FileError(kStandardInputName, SystemErrorText(EFBIG));
   return text;
 }
 
@@ -76,9 +98,11 @@
 int InviteFromTable(const Arguments& args) {
   return Guarded([&] {
     const std::string table = args.value("--codes");
+    // The table as the messages about its rows name it.
+    const std::string tableName = table == "-" ? std::string(kStandardInputName) : table;
     const std::filesystem::path folder = args.value("--out");
     const std::vector<remote::InvitationRow> rows =
-        remote::ReadInvitationCsv(ReadRegularFile(table, 4 << 20), table, DataFileKey(args));
+        remote::ReadInvitationCsv(ReadTableText(table), tableName, DataFileKey(args));
     // Shared with notAFolder, which captures it by reference: the message gives the system's
     // reason when the latest file system call set one, and "not a folder" otherwise.
     std::error_code error;
@@ -93,7 +117,7 @@
       const std::filesystem::path page = folder / (row.PageStem + ".html");
       if (std::filesystem::exists(std::filesystem::symlink_status(page, error))) {
         throw InputError(Tr(QT_TRANSLATE_NOOP("polvec-cli", "%1, line %2: %3 exists already; no page was written"))
-                             .arg(QString::fromStdString(table))
+                             .arg(QString::fromStdString(tableName))
                              .arg(row.Line)
                              .arg(QString::fromStdString(page.string()))
                              .toStdString());
@@ -121,8 +145,9 @@
   });
 }
 
-// With --codes, --out is a folder and the rest is left to InviteFromTable; without it, --out is
-// the one page's file. Both option checks come before any file is touched.
+// With --codes (a table file, or - for standard input), --out is a folder and the rest is left to
+// InviteFromTable; without it, --out is the one page's file. Both option checks come before any
+// file is touched or standard input is read.
 int RunInviteCommand(const Arguments& args) {
   if (args.has("--codes")) {
     if (args.has("--code") || args.has("--name") || !args.has("--out")) {
